When a sort needs several runs but the record leaves too little buffer to merge them even with a 1-byte key, sort_spec_problem blames the key's length. It should blame the record instead, because shortening the key cannot help. Which specifications are accepted must not change.

sort_spec_problem ends by computing the geometry and rejecting a specification that has more than one run and a fan-in below 2. It has a single text for that rejection, "the key is too long to merge in the sort buffer". But the fan-in is the slot area divided by the slot size plus the 16-byte run descriptor, and the slot area is what the record area leaves of the budget. A very long record can therefore push the fan-in below 2 by itself. The earlier test of record_area + slot against the budget does not catch this, since it only makes sure that one slot fits.

Take the default budget of 20480 bytes, a record length of 20440, a key length of 4 and 100 records. The slot area is 40 bytes and a slot is 8 bytes, so there are 20 runs of 5 slots and a fan-in of 40 / 24 = 1. Today the answer is that the key is too long, yet a 1-byte key also takes an 8-byte slot and fails in the same way. With the change, this specification gets "the record is too long to merge in the sort buffer".

I could compare the slot area with a fixed minimum of 48 bytes, which is two slots of 8 bytes with their descriptors, but that would be wrong for short files. With the same record, a 20-byte key and 3 records, there are 3 runs and the fan-in is 1. A 1-byte key would put all 3 records in one run, which needs no merge, so the key really is at fault and the present text must stay. For this reason I ask the whole question again with the key length set to 1, using sort_geometry and the same condition on run count and fan-in. That also avoids a second copy of the slot and fan-in arithmetic.

The second geometry is computed only after the real one has failed, so a specification that passes today still gets a null result, and one that fails still gets a message. The utility treats any non-null result as a problem, so only the wording can differ for it. A test should pin down the texts for both examples above, and should check that 5 records with the 4-byte key are still accepted, because they form a single run.

@@ -24,6 +24,21 @@
   return nullptr;
 }
 
+// Merging one run at a time would never reduce their number; a single run needs no merge.
+bool runs_can_merge(const SortGeometry& g) { return g.run_count <= 1 || g.fan_in >= 2; }
+
+// Names the key only if a shorter one could help. When even a 1-byte key leaves several runs
+// that cannot be merged, the record takes too much of the buffer.
+const char* merge_problem(const SortSpec& spec, int64_t budget) {
+  if (runs_can_merge(sort_geometry(spec, budget))) return nullptr;
+  SortSpec shortest = spec;
+  shortest.key_length = 1;
+  if (!runs_can_merge(sort_geometry(shortest, budget))) {
+    return "the record is too long to merge in the sort buffer";
+  }
+  return "the key is too long to merge in the sort buffer";
+}
+
 }  // namespace
 
 const char* sort_spec_problem(const SortSpec& spec, int64_t budget) {
@@ -38,10 +53,7 @@
   int slot = slot_size_for(spec.key_length);
   // Leaves room for at least one slot after the record area, so a run is never empty.
   if (record_area + slot > budget) return "the record does not fit the sort buffer";
-  SortGeometry g = sort_geometry(spec, budget);
-  // Merging one run at a time would never reduce their number; a single run needs no merge.
-  if (g.run_count > 1 && g.fan_in < 2) return "the key is too long to merge in the sort buffer";
-  return nullptr;
+  return merge_problem(spec, budget);
 }
 
 SortGeometry sort_geometry(const SortSpec& spec, int64_t budget) {
